In skeleton files, a key's "curve" accepts only two words, "linear" and "stepped". Ordinary easing has to be typed as four control point numbers on each key, which is hard to read and easy to get wrong. Please accept "ease-in", "ease-out" and "ease-in-out" as well, with the control points CSS gives them. The error for an invalid curve should mention these words too.

When a key's "curve" is a text, the reader compares it with "linear" and "stepped" and knows no other word. Any other text runs on to the final Fail, which says that "linear", "stepped" or a list of four numbers was expected. The gap is only in the vocabulary of the file format: Curve::Bezier can already describe the usual easings, but an author has to spell out their control points on each key that uses one.

I want the words to carry a meaning that authors can look up, so I take the spelling and the control points of the CSS timing functions. "ease-in" is (0.42, 0, 1, 1), "ease-out" is (0, 0, 0.58, 1) and "ease-in-out" is (0.42, 0, 0.58, 1). Two more comparisons in the style of the present ones, plus a third, would also work, but the error text would then need its own copy of the words. A small constant table, kNamedCurves, serves both the lookup and the message, so the two cannot drift apart. A named easing becomes an ordinary Bézier curve, so Curve needs no new kind, and code that evaluates keys should need no change.

Take a key with "curve": "ease-in". Under the present lines it matches neither word and fails at the "curve" field. Under the new lines it gives Curve::Bezier(0.42f, 0.0f, 1.0f, 1.0f), the same curve as the list [0.42, 0, 1, 1]. A key with "curve": "ease" fails before and after, because I add only these three words. The comparison is exact, so "Ease-In" is refused as well, which fits a format that treats misspelt names as errors.

Curve::Bezier throws std::invalid_argument when an x coordinate lies outside [0, 1] or a value is not finite. The lookup calls it without a try block, which is safe because the x coordinates in the table are 0, 0.42, 0.58 and 1, and all the values are finite literals. Bad input from a file cannot reach this call, since the file supplies only the word. In the error text I keep the present wording as the beginning and append the easing names after it, so anything that looks for the old phrase still finds it. The names are joined only once a curve has already been refused, so valid files do not pay for building the message.

A test should read one key for each of the three words and compare its curve with the matching Curve::Bezier call, which the equality operator of Curve makes simple. It should also check that "linear" and "stepped" still give their own kinds, and that an unknown word such as "ease" raises a ResourceError that names the "curve" field and lists "ease-in-out". The format description in the header stays correct, but it does not mention the new words, so it deserves a follow-up of its own.

@@ -39,6 +39,20 @@
     // out in bone order.
     std::map<int, Animation::BoneTimeline> bones;
     std::map<int, Animation::SlotTimeline> slots;
+};
+
+// An easing that a key's "curve" may give by name instead of by its four numbers.
+struct NamedCurve {
+    std::string_view name;
+    float cx1, cy1, cx2, cy2;
+};
+
+// Names and control points are those of the CSS timing functions, so authors can look them up.
+// The x coordinates must lie in [0, 1], as Curve::Bezier demands.
+constexpr NamedCurve kNamedCurves[] = {
+    {"ease-in", 0.42f, 0.0f, 1.0f, 1.0f},
+    {"ease-out", 0.0f, 0.0f, 0.58f, 1.0f},
+    {"ease-in-out", 0.42f, 0.0f, 0.58f, 1.0f},
 };
 
 // Serves one document: the lists fill up as sections are read, later sections search them, and
@@ -447,6 +461,10 @@
         if (c->is_string()) {
             if (*c == "linear") return Curve::Linear();
             if (*c == "stepped") return Curve::Stepped();
+            // A named easing is the same curve as its four numbers written out.
+            const std::string& word = c->get_ref<const std::string&>();
+            for (const NamedCurve& named : kNamedCurves)
+                if (word == named.name) return Curve::Bezier(named.cx1, named.cy1, named.cx2, named.cy2);
         } else if (c->is_array() && c->size() == 4) {
             float v[4];
             for (std::size_t i = 0; i < 4; ++i) {
@@ -463,7 +481,11 @@
                 Fail(cwhere, e.what());
             }
         }
-        Fail(cwhere, "expected \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
+        // Lists the names from the table, so the message always matches what is accepted.
+        std::string names;
+        for (const NamedCurve& named : kNamedCurves)
+            names += (names.empty() ? " \"" : ", \"") + std::string(named.name) + "\"";
+        Fail(cwhere, "expected \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2], or an easing by name:" + names);
     }
 
     // Keys whose components are named numbers with defaults, e.g. {"x", 0}, {"y", 0}.
